The documents panel can exclude files from the index one path at a time only. A user who wants to keep a folder of old reports out of the search must exclude each document separately, and must do the same again to bring them back. We want `set_project_file_excluded` to accept a folder as well, written as its project path with a trailing "/", and to apply the choice to the documents currently found below it, sub-folders included. If the project folder could not be walked completely, a folder request should be refused with a clear text. Requests for a single file must behave as they do today.

Today `set_project_file_excluded` walks the project folder and uses `std::any_of` to look for a `WalkedFile` whose `path` equals the argument exactly. If there is none, it fails with `UNKNOWN_PROJECT_FILE_TEXT` followed by the path. Otherwise it opens the index, deletes that file's passages when `excluded` is true, and sets the mark. One call therefore concerns one file, and a folder has no way through, because the walk lists files only.

Take a project whose walk gives `notes.docx`, `reports/a.pdf`, `reports/2023/b.pdf` and `reports-old/c.pdf`. With path `reports/` and `excluded` true, no walked path equals `reports/`, so `known` is false and the answer is "Fichier inconnu dans le dossier du projet : reports/". With the new lines, the same call selects `reports/a.pdf` and `reports/2023/b.pdf`, excludes both and answers null. `reports-old/c.pdf` is left alone, because the prefix compared includes the slash.

The trailing slash is what makes this safe to add without a new argument. Walked paths are "/"-separated file paths, so none of them ends in a slash, and a path that does is always refused at present. Giving it a meaning takes nothing from a caller that passes file paths. A separate boolean argument would be more explicit, but the arguments are extracted before the body runs, so it would probably need a change to the dispatcher's table too. I also keep `reports` without the slash refused as an unknown file, so that a mistyped file name never acts on a whole folder.

I put the selection in a helper, `files_named_by`, which returns the paths that the argument names. For a file it keeps the exact comparison, and for a folder it uses `starts_with`. An empty result gives the same unknown-file error as now, with the same text, and it is still returned before the index is opened. The command then loops over the returned paths, and a single file is simply a list of one. With path `notes.docx`, the present lines and the new ones make the same calls on the database in the same order.

The walk can be incomplete: `ProjectWalk::complete` is false when the entry limit stops it or when a folder cannot be listed. For a single file this does not matter, since the file was either found or not. For a folder it does, because the command answers null on success, and the user would believe that the whole folder is excluded while some documents in it were never reached and may still have passages in the index. I therefore refuse a folder in that case, with a French text that suggests choosing the files one by one. This check comes before the search for matches, because "unknown" would be misleading for a folder that the walk may have missed.

The alternative is to mark whatever the walk found and say nothing, which is more lenient for very large projects. I prefer the refusal, because the reply has no room for a warning and the single-file route stays open. The refusal applies to lifting an exclusion as well, since a partly restored folder is just as misleading.

The order inside the loop matters. For each file the passages are deleted before the mark is set, so a failure between the two steps leaves a file without passages rather than an excluded file that can still be found. I keep that order per file instead of deleting all the passages first, which limits a failure to one half-treated file. The files before it are done and the ones after it are untouched. The error goes back to the page, and repeating the request is harmless, because deleting absent passages and setting a mark again lead to the same state.

Wrapping the loop in one `sql::Transaction` would make the folder all or nothing. However, the two `rag` operations may open transactions of their own, and SQLite does not nest `BEGIN`. That would have to be checked first, and a request that can safely be repeated does not need it. The check for a running indexing is still made once, before the walk, so a long folder request leaves a slightly wider window than a single file does.

The marks stay per file, since that is what `set_file_excluded` stores. A document that appears in the folder later is not excluded by an earlier request, and the comment above the command says so. A rule remembered for the folder would need a change to the stored index, which is far more than this need justifies. The helper's loop replaces `std::any_of`, so `<algorithm>` should no longer be needed, while `<string>` and `<vector>` are now named directly.

A test should use the four files above. It should check that `reports/` marks exactly two of them and removes their passages, that lifting the exclusion with the same path clears both marks, and that `reports` and `absent/` are refused with the unknown-file text. A folder request over an incomplete walk should give the new refusal, while a single found file in the same project is still accepted.

@@ -1,8 +1,9 @@
-// The project documents panel: file list, exclusions, the index's size, and the one indexing of
-// the application (its job slot, its events and its report).
-#include <algorithm>
+// The project documents panel: file list, exclusions (of one file or of a whole folder), the
+// index's size, and the one indexing of the application (its job slot, its events and its report).
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "agent/agent_context.hpp"
 #include "documents/index_progress.hpp"
@@ -46,6 +47,8 @@
 
 constexpr const char* NO_FOLDER_TO_INDEX_TEXT = "Ce projet n'a pas de dossier associé : rien à indexer.";
 constexpr const char* INTERRUPTED_PREFIX = "indexation interrompue : ";
+constexpr const char* INCOMPLETE_WALK_TEXT =
+    "Le dossier du projet n'a pas pu être parcouru en entier : choisis les fichiers un par un.";
 
 using IndexCancel = std::shared_ptr<std::atomic<bool>>;
 
@@ -125,6 +128,24 @@
     }
 }
 
+// The walked files that a path of the panel names: the file with exactly that path or, when the
+// path ends in "/", the files below that folder, sub-folders included. Never an empty list.
+Result<std::vector<std::string>> files_named_by(const rag::ProjectWalk& walk, const std::string& path) {
+    // A walked path is that of a file and never ends in "/", so the two forms cannot be confused.
+    const bool is_folder = path.ends_with('/');
+    // The reply could not tell that files of the folder were missed, so a partial walk is refused.
+    // A single file needs no such check: it was found or it was not.
+    if (is_folder && !walk.complete) return fail(INCOMPLETE_WALK_TEXT);
+    std::vector<std::string> named;
+    for (const rag::WalkedFile& file : walk.files) {
+        // The prefix holds the final "/": "reports/" does not reach into "reports-old/".
+        const bool matches = is_folder ? file.path.starts_with(path) : file.path == path;
+        if (matches) named.push_back(file.path);
+    }
+    if (named.empty()) return fail(rag::UNKNOWN_PROJECT_FILE_TEXT + path);
+    return named;
+}
+
 }  // namespace
 
 // Runs one indexing from start to end on the calling thread. The order is to claim the slot, run,
@@ -198,24 +219,27 @@
     return reply;
 }
 
+// Sets or lifts the exclusion of one file or, for a path ending in "/", of the files now below
+// that folder. The marks are kept per file: a file that appears in the folder later has none.
 Result<Json> set_project_file_excluded(CommandCall& call) {
     const std::string& path = call.args.str("path");
     const bool excluded = call.args.boolean("excluded");
     const SessionInfo& project = call.project();
     TRY(require_no_indexing_of(call.state(), project.id));
     const rag::ProjectWalk walk = TRY(rag::walk_project_files(project.working_dir));
-    // The path must equal that of a file found by the walk, character for character. This holds
-    // for lifting an exclusion as well as for setting one, and a path that is not found is refused
-    // before the index is opened.
-    const bool known = std::any_of(walk.files.begin(), walk.files.end(),
-                                   [&](const rag::WalkedFile& file) { return file.path == path; });
-    if (!known) return fail(rag::UNKNOWN_PROJECT_FILE_TEXT + path);
+    // The path must name at least one file found by the walk, compared character for character.
+    // This holds for lifting an exclusion as well as for setting one, and a path that names none
+    // is refused before the index is opened.
+    const std::vector<std::string> targets = TRY(files_named_by(walk, path));
     auto db = TRY(rag::open_index_db(call.state().config_dir, project.id));
-    // The passages go before the mark is set. If setting the mark then fails, the file merely
-    // lacks passages, whereas the reverse order could leave an excluded file with passages still
-    // in the index. Lifting an exclusion changes only the mark: nothing is indexed here.
-    if (excluded) TRY(rag::delete_file_chunks(db, path));
-    TRY(rag::set_file_excluded(db, path, excluded));
+    // Each file's passages go before its mark is set. If setting the mark then fails, the file
+    // merely lacks passages, whereas the reverse order could leave an excluded file with passages
+    // still in the index. Lifting an exclusion changes only the mark: nothing is indexed here.
+    // A failure inside a folder keeps the files already done; the same request can be repeated.
+    for (const std::string& target : targets) {
+        if (excluded) TRY(rag::delete_file_chunks(db, target));
+        TRY(rag::set_file_excluded(db, target, excluded));
+    }
     return Json(nullptr);
 }
 
